Directions behind the player's glider are handled as if they were ahead. With the free cursor, an aim pointing almost straight back jumps to a matching spot in front of the glider, so the steering eases off just when the glider has the furthest to turn. In target choice, a glider overlapping the player from behind can be picked over the one under the crosshair. Please make the free cursor go to the edge of its cone for an aim behind the glider, including one exactly behind, and leave gliders behind the aim out of the target choice.

Both problems have the same cause: the code never asks whether a direction points forward or backward. In FreeCursor the aim is reduced to its offsets along side and up, and the forward component is rebuilt as a non-negative square root. The sign of the original forward component is lost. In ChooseTarget the miss is taken at the candidate's own distance along the aim, which is a good measure for something ahead but says little about something that overlaps the player from behind.

For the free cursor, the offsets shrink again once the aim passes 90 degrees from forward. Take an aim of 0.2 along side, 0 along up and about -0.98 along forward, with no mouse movement. Today d2 is 0.04, which is below r2 at about 0.1786, so x stays at 0.2 and z becomes about +0.98. The aim has jumped from nearly straight back to about 11.5 degrees off the nose. With the new check the same input is scaled by k of about 2.113, so x becomes about 0.4226 and z about 0.906, which is the edge of the cone on the side where the aim lies.

An aim exactly behind needs its own branch. With no mouse movement x and y are both 0, so today the result is straight ahead. Scaling cannot help there, because r2 / d2 divides by zero, and for a tiny d2 the quotient can overflow. I therefore treat a squared offset of at most 1e-6 as having no usable direction and set x to the cone's edge on the positive side, with y at 0. Either side would be equally right. What matters is that the choice is fixed, and the resulting aim lies in front of the glider, so the special case should not keep repeating. A small mouse movement is enough to choose the other side, since yaw is already in x when the check runs.

Aims that are not behind keep their present path. The scaling branch still runs for d2 > r2, and the new conditions need a negative dot product with forward. An aim behind the glider but already outside the cone, for example 120 degrees off to the side, was being scaled to the edge anyway and gets the same x and y as before. The visible difference is confined to the backward counterpart of the cone.

For target choice, a candidate directly behind at distance d has a miss of 2d, because the compared point lies d ahead. Suppose one glider is 0.5 behind with radius 2 and another is 50 ahead on the aim with radius 2. The first has a miss of 1, inside its radius, and is nearer, so index 0 wins today. With the new check it is skipped and index 1 is returned. If the only candidate is 1.5 behind with radius 2, its miss of 3 is inside twice the radius, so it is chosen today. It will give -1, the result already used for no candidate.

I considered tightening the miss limits instead, but that would also change the choice among gliders ahead, where the tolerance of twice the radius is intended. Rejecting by the sign of the dot product leaves those measurements alone. A candidate at exactly 90 degrees, or at the origin itself, has a dot product of 0 and stays eligible.

Both functions share one small predicate, so they agree on what behind means and on the boundary. No signature changes, and the callers in CZJApp_input.cpp need no adjustment. The existing tests steer from axes.forward, which is not behind, and their target candidates are probably all ahead of the origin, though that deserves a check.

New tests should cover an aim slightly off straight back on each side, expecting the cone's edge on the same side, and an aim exactly back, expecting the positive side. For targets, they should pin the overlapping glider behind losing to one ahead, and the same glider alone giving -1. A candidate exactly beside the origin would pin the boundary.

@@ -17,6 +17,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFixedDeadZone = 0.05f;
+// Up to this squared offset an aim behind the glider counts as straight behind: the offset is too
+// small to tell a side from it.
+constexpr float kStraightBehindSq = 1e-6f;
 
 // Keeps the sign and limits the size to 1, so -3 becomes -1. A NaN comes back unchanged because
 // the comparison is false for it.
@@ -38,6 +41,13 @@
 Vec3 Diff(const Vec3& a, const Vec3& b)
 {
     return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+// Whether the direction points more than 90 degrees away from the axis. A direction at exactly 90
+// degrees and a zero vector are not behind.
+bool IsBehind(const Vec3& direction, const Vec3& axis)
+{
+    return Vec3Dot(direction, axis) < 0.0f;
 }
 
 } // namespace
@@ -82,12 +92,21 @@
     // vertical reach to about 0.282 against 0.4226 sideways.
     float y = (Vec3Dot(aim, axes.up) - pitch * 0.01f) * 1.5f;
     const float d2 = x * x + y * y;
+    // The offsets alone do not tell an aim behind the glider from its mirror image ahead, because
+    // they shrink again beyond 90 degrees.
+    const bool behind = IsBehind(aim, axes.forward);
     // Pulls an offset outside the cone back onto its edge. For example x=0.6, y=0 gives d2=0.36,
-    // k≈0.704 and x≈0.4226.
-    if (d2 > r2) {
+    // k≈0.704 and x≈0.4226. The offset of an aim behind the glider is pushed out to the edge in
+    // the same way, so x=0.2, y=0 gives k≈2.113 and x≈0.4226 too.
+    if (d2 > r2 || (behind && d2 > kStraightBehindSq)) {
         const float k = std::sqrt(r2 / d2);
         x *= k;
         y *= k;
+    } else if (behind) {
+        // Straight behind there is no direction to scale, and both sides are equally far. The
+        // positive side is a fixed choice.
+        x = std::sqrt(r2);
+        y = 0.0f;
     }
     y *= 0.6666667f;
     const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
@@ -132,7 +151,12 @@
     float withinDistance = 0.0f, nearDistance = 0.0f;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const STargetCandidate& c = candidates[i];
-        const float d = Vec3Length(Diff(c.position, origin));
+        const Vec3 toCandidate = Diff(c.position, origin);
+        // A candidate straight behind at distance d has a miss of 2d, so one that overlaps the
+        // origin from behind would pass the radius checks and win as the nearest.
+        if (IsBehind(toCandidate, aim))
+            continue;
+        const float d = Vec3Length(toCandidate);
         // The miss is the distance from the candidate to the point on the aim ray at the
         // candidate's own distance. For a candidate 100 away, 3 off the ray, with radius 2, the
         // miss is outside the radius but inside twice the radius.
